When `kelvo-cli chart` writes into a folder, the result can be many SVG files and nothing that gives an overview. The file names are lossy: characters such as "/" and spaces become "_", and clashing names differ only by a number, so a reader must open charts one by one to find the right one.

Add an `--index` flag that also writes `index.html` into that folder. The page shows every chart of the run, grouped by predictor and labelled with the real names, and its path is printed after the charts' paths. Using `--index` without an existing folder as output is a usage error. Runs without the flag stay as they are.

With an existing folder as output, the chart callback loops over the predictors and the dependent categories, writes one SVG file for each pair and prints each path on stdout. Those paths are the only overview of the run. The command knows exactly which predictor and category each file belongs to, but it drops that knowledge as soon as the file is written.

The file names cannot fill the gap, because they are made lossy on purpose. The mapping in the `part +=` line keeps ASCII letters, digits and "-", and turns every other character into "_", while an empty name becomes "_" as a whole. When two results coincide, the `names.contains` loop appends "-2" and so on. That is right for file names, but it cannot be reversed by someone looking at the folder.

Take a predictor named "Age/sex" and a dependent variable "Vote" whose categories are "a/b" and "a b". Under the present lines both pairs give the base name "Age_sex-a_b", so the folder holds `Age_sex-a_b.svg` and `Age_sex-a_b-2.svg`. Nothing in the second name says that it belongs to "a b"; only the order of the loop decides it. The drawing carries a title of its own, but that helps only after opening the file.

I want a page that restores the real names and shows the drawings together. With `--index` the same run still writes those two files under the same names, and then `index.html`. The page has one heading, "Age/sex", and two figures below it. The first caption reads "a/b of Vote (Age_sex-a_b.svg)" and the second reads "a b of Vote (Age_sex-a_b-2.svg)". The caption repeats the file name, so a reader who wants to pass one chart on knows which file to take.

One alternative is to print the names beside the paths on stdout. The loop prints one path per line so that a caller can collect the files, and a second column would break such callers. Loosening the file names is no better, since a "/" cannot stand in a file name at all. A separate page leaves both the names and the existing output format alone.

Another choice is whether the page embeds the drawings or refers to them. `ChartOptions` has a `standalone` switch for the bare `<svg>` element, so embedding is possible. It would store every drawing twice, though, and a page with embedded copies could drift from the files beside it after a later run. I refer to the files with `<img>` and a relative `src`, so the folder can be moved or zipped as a whole. The names need no escaping in the attributes, because they hold only ASCII letters, digits, "-", "_" and the ".svg" ending.

The real names do need escaping in the text. `XmlText` from `chart_svg.h` escapes the characters with a meaning in XML and writes Latin-1 bytes above 127 as character references, which HTML also reads. The page is therefore ASCII, and declaring it as UTF-8 is correct. An empty name would leave an invisible link or a caption that starts with " of ", so a small helper shows it as "(empty)". `XmlText` takes a `std::string_view`, and a `ShortString` does not convert to that in one implicit step, so the helper passes `name.str()`.

The loop has to remember what it wrote. I record the predictor's position, the category number and the file name for each chart, right after its write returns. The outer loop runs over predictors, so charts of the same predictor are adjacent in that list. The page builder can then start a new heading whenever the predictor number changes, without sorting or a map. The list of links at the top grows at the same moment, one entry per predictor that has charts. With `--predictor` or `--category` the page covers just the selected charts, because it is built from what this run wrote and not from the whole model.

The page is written after the loop. If a chart fails to write, the exception leaves the callback before the page is touched, so no new page points at charts that are missing. An `index.html` already in the folder is replaced, which the help text should say. The page cannot collide with a chart, since every chart file ends in ".svg". Its path goes to stdout last, as one more written file.

`WriteSvg` already does what the page needs: it writes through an `AtomicOutputFile` and commits only when the write has returned. Its name and its `svg` parameter would be misleading for HTML, so I rename it to `WriteOutput` with a `text` parameter. A second function with the same body would make no sense. Both existing calls follow the rename, and their arguments stay as they are.

The flag has no meaning when the output is a single SVG file. Ignoring it silently would leave the user looking for a page that never comes, so the callback throws a `UsageError`, which gives one line on stderr and exit status 2. I put the check at the top of the callback, before `EstimateForOutput`, because the answer depends only on the arguments and the estimation writes a log file. A mistyped folder name, which would otherwise be taken for a single file, is caught by the same check.

Without the flag the branch after the loop is skipped and the early check cannot fire, so files, stdout and exit status are those of today. With the flag, the exit status still comes from the same `StatusAfterRead` call, so a file read only in part is still reported that way. A singular model is probably handled by an early return after the estimation, before the folder code is reached, so such a run should leave no page either; a test should confirm that.

Tests should pin down the clash example: both SVG files keep their names, the page has one heading for the predictor, and each caption pairs the real category with the right file. A name holding "&" or "é" should appear escaped in the page, and an empty category should read "(empty)". Further cases are `--index` with `--predictor`, where a single heading remains, and `--index` with a plain file as output, where the status is 2 and no SVG is written. A run without the flag should create no `index.html`. Finally, stdout with the flag should list the charts first and the page last.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "atomic_file.h"
 #include "chart_svg.h"
@@ -17,9 +18,9 @@
 
 // Commit runs only after Write has returned, so an exception from Write leaves the file
 // uncommitted.
-void WriteSvg(const std::filesystem::path& path, const std::string& svg) {
+void WriteOutput(const std::filesystem::path& path, const std::string& text) {
     AtomicOutputFile file(path);
-    file.Write(svg);
+    file.Write(text);
     file.Commit();
 }
 
@@ -41,6 +42,57 @@
     return part.empty() ? "_" : part;
 }
 
+// A chart written into the output folder, as the index page lists it.
+struct WrittenChart {
+    int predictor = 0;  // its position in the predictor list, from 1
+    int category = 0;   // the category of the dependent variable, from 1
+    std::string file;   // the file's name within the folder
+};
+
+// A name as the index page shows it. An empty one is spelled out, because a link without text
+// cannot be seen.
+std::string PageName(const ShortString& name) {
+    return name.empty() ? "(empty)" : XmlText(name.str());
+}
+
+// The index page of a folder of charts: a link per predictor, then the predictor's charts, each
+// under the names that its file name may have lost. The charts of one predictor must stand
+// together in `charts`.
+std::string IndexPage(const ModelResults& results, const std::vector<WrittenChart>& charts) {
+    const std::string dependent = PageName(results.dependent.name);
+    const std::string title = "Coefficient charts of " + dependent;
+    std::string links;
+    std::string sections;
+    int predictor = 0;
+    for (const WrittenChart& chart : charts) {
+        if (chart.predictor != predictor) {
+            predictor = chart.predictor;
+            const std::string name = PageName(results.Predictor(predictor).name);
+            // The anchor is made of the number, as two names can look alike once simplified.
+            const std::string anchor = "predictor-" + std::to_string(predictor);
+            links += "<li><a href=\"#" + anchor + "\">" + name + "</a></li>\n";
+            sections += "<h2 id=\"" + anchor + "\">" + name + "</h2>\n";
+        }
+        const std::string category =
+            PageName(results.dependent.categories[static_cast<std::size_t>(chart.category)]);
+        // File names hold only ASCII letters, digits, "-", "_" and ".svg", so they stand in the
+        // attributes as they are. The path is relative, so the folder can be moved.
+        sections += "<figure>\n<figcaption>" + category + " of " + dependent + " (" + chart.file +
+                    ")</figcaption>\n<img src=\"" + chart.file + "\" alt=\"" + chart.file + "\">\n</figure>\n";
+    }
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>" + title + "</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>" + title + "</h1>\n"
+           "<ul>\n" + links + "</ul>\n" + sections +
+           "</body>\n"
+           "</html>\n";
+}
+
 // Category numbers run from 1 to CategoryCounts of the dependent variable. The name is compared as
 // typed and also as its Latin-1 spelling, so UTF-8 input from a terminal finds a Latin-1 name. An
 // unknown name throws UsageError, which gives exit status 2.
@@ -78,6 +130,7 @@
     auto predictor = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     auto classical = std::make_shared<bool>(false);
+    auto withIndex = std::make_shared<bool>(false);
     chart->add_option("--category", *category,
                       "Category of the dependent variable to draw (default: the first; in a folder: every one)");
     chart->add_option("--predictor", *predictor, "Draw only this predictor (default: every predictor in one chart)");
@@ -85,7 +138,13 @@
     chart->add_option("-o,--output", *output,
                       "SVG file to write, or an existing folder for one chart per predictor (and category)")
         ->required();
+    chart->add_flag("--index", *withIndex,
+                    "In a folder: also write index.html, a page that shows the charts under their full names "
+                    "(replaces an existing one)");
     chart->callback([=, &status] {
+        // Checked before the estimation, which would write its log for nothing.
+        if (*withIndex && !std::filesystem::is_directory(*output))
+            throw UsageError("--index needs an existing folder as --output");
         StderrWarningSink warnings;
         const EstimatedModel estimated = EstimateForOutput(*model.path, *model.options, warnings, "chart", status);
         // On a singular model, EstimateForOutput has already printed the message and set the
@@ -103,13 +162,14 @@
         // Anything that is not an existing folder is taken as one SVG file. It gets the chosen
         // category or the first, and, with t == 0, every predictor in one chart.
         if (!std::filesystem::is_directory(*output)) {
-            WriteSvg(*output, CoefficientChartSvg(results, chosen == 0 ? 1 : chosen, t, chartOptions));
+            WriteOutput(*output, CoefficientChartSvg(results, chosen == 0 ? 1 : chosen, t, chartOptions));
             status = StatusAfterRead(estimated.complete, *model.path, ExitOk);
             return;
         }
         // A folder: a chart per predictor (or the one asked for) and per
         // dependent category (or the one asked for), named after both.
         std::set<std::string> names;
+        std::vector<WrittenChart> charts;
         // With no --predictor, 3 predictors, no --category and D = 2, six files are written. With
         // --predictor naming the second predictor, p runs only from 2 to 2.
         for (int p = t == 0 ? 1 : t; p <= (t == 0 ? results.PredictorCount() : t); ++p)
@@ -122,11 +182,19 @@
                 for (int n = 2; names.contains(name); ++n) name += "-" + std::to_string(n);
                 names.insert(name);
                 const std::filesystem::path file = std::filesystem::path(*output) / (name + ".svg");
-                WriteSvg(file, CoefficientChartSvg(results, d, p, chartOptions));
+                WriteOutput(file, CoefficientChartSvg(results, d, p, chartOptions));
+                charts.push_back({p, d, name + ".svg"});
                 // Each written path goes to stdout, one per line, so a caller can collect the
                 // files.
                 std::cout << file.string() << '\n';
             }
+        // The page comes last, so it never refers to a chart that could not be written. No chart
+        // can have its name, as theirs end in ".svg".
+        if (*withIndex) {
+            const std::filesystem::path page = std::filesystem::path(*output) / "index.html";
+            WriteOutput(page, IndexPage(results, charts));
+            std::cout << page.string() << '\n';
+        }
         status = StatusAfterRead(estimated.complete, *model.path, ExitOk);
     });
 }
